The assembler tests let some wrong output through. The operand cases compare only as many bytes as they expect, so an instruction that assembles to extra bytes still passes. The branch checks aim at labels at offset 0, so an operand left at zero looks resolved. The size check proves that an overfull segment is rejected, but not that a segment can be filled completely. Please tighten the tests so that instruction length, branches to nonzero offsets (also after .NEXT) and the 256-byte limit are pinned from both sides. The assembler's behaviour stays as it is.

The weak spot in the operand test is stated in its own comment: the length of the expected vector decides how many bytes are read, and whatever follows in the segment is not checked. The loop calls bytes_of with c.bytes.size() and compares the result with c.bytes. That catches a wrong byte, but it cannot catch a byte too many. In an assembler, the length of an instruction matters as much as its content, because a surplus byte shifts the code and the labels behind it.

Take the case .byte 0x8A, 1, 'Z'. Today the helper reads three bytes and compares them with 0x8A, 1, 'Z'. If the assembler wrote a stray 0x00 after them, the test would still pass. If I put an ESC on the following line and expect its opcode 0x8B as the fourth byte, the correct output is 0x8A, 1, 'Z', 0x8B. The stray byte would then appear where 0x8B belongs, and the case would fail. The opcode value is already fixed by the .NEXT test, which expects 0x8B for ESC at the start of segment 1.

I could instead define a label after each line and compare its offset with the vector size. That would pin the length too, but it needs the Program object and a second assertion for each case. With the marker there is one comparison, and a failure prints the surplus byte next to the expected ones. The table of cases does not have to change, since the loop appends 0x8B to a copy of each vector.

The branch checks have a similar gap. The IF in segment 3 goes back to offset 0 of segment 0, so its operand is 0x02, 0x00, 0x00, and the label there is at offset 0 of segment 3. A target offset of zero looks exactly like an operand that was never filled in. I want a program in which the targets lie at nonzero offsets, in both the short and the long form, and in which a short branch goes forward to a label that is defined later.

A small program covers this. GO TO done takes bytes 0 and 1, and the long GO TO far takes bytes 2 to 5. ON GO TO with two targets takes bytes 6 to 11, which puts done at 12. The first operand must therefore be 0x0C. The long operand is its own offset 3, then offset 1 and segment 2 for far. The ON GO TO pairs are 12, 0 and 1, 2. Because far has offset 1 and segment 2, swapping the two values would show up as well. An assembler that left the short operand at zero would give 0x9C, 0x00 and fail here.

The same program also checks the way back. In segment 2, the IF opcode is at byte 2 after a NOP and an ESC, so its operand starts at byte 3 and must read 0x03, 0x0C, 0x00. To read that segment I need the helper to look beyond segment 0. An optional segment argument that defaults to 0 does this, and existing calls keep their meaning. If the requested segment does not exist, the helper records a failure and returns an empty vector, in line with its early return for a program that does not assemble.

The .NEXT test checks single bytes, but it has no label or branch after the switch. That is a likely place for an offset counter that is not reset. I add a body in which here follows an ESC in segment 1, so GO TO here must become 0x9C, 0x01. The operand itself is at byte 2, so the target does not coincide with it. The documented rule for the long form covers only a target in another segment or one that coincides with the operand, so the short form is the right expectation.

The size check builds 257 NOPs and looks for the message that segment 0 holds more than 256 bytes. An assembler that already refused the 256th byte would pass it too. I therefore want the accepting side as well: 255 NOPs and one ESC must assemble, and byte 255 must be 0x8B. The body continues with a NOP in segment 1, which shows that a full segment does not prevent code in another one.

The other side of the limit deserves a two-byte instruction. After 255 NOPs, the opcode of LET 112 would take the last free byte and its operand would be the 257th. The program must then be rejected with the same message. The existing NOP loop stays, because it covers the one-byte case.

These expectations rest on encodings that the tests already use and on the documented text form: ESC as 0x8B, GO TO as 0x9C, the order of the long operand, and the choice between the two forms. The one assumption I still have to confirm by running the suite is that no operand case produces a trailing byte today. That is probably so, since the operands in the case text are accounted for in the expected bytes.

@@ -10,8 +10,8 @@
 
 using ilasm::assemble;
 
-// The first bytes of segment 0 of the one program in text.
-std::vector<int> bytes_of(const std::string& body, std::size_t n) {
+// The first n bytes of one segment, by default segment 0, of the one program in body.
+std::vector<int> bytes_of(const std::string& body, std::size_t n, std::size_t segment = 0) {
   // ASSERT_TRUE cannot be used in a function that returns a value, so EXPECT_TRUE only records the
   // failure and the early return keeps the indexing off a result that failed to assemble. The
   // caller then compares an empty vector and fails as well.
@@ -19,7 +19,10 @@
   EXPECT_TRUE(a.ok()) << a.error;
   std::vector<int> out;
   if (!a.ok()) return out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back(a.libraries[0].programs[0].segments[0][i]);
+  const auto& segments = a.libraries[0].programs[0].segments;
+  EXPECT_LT(segment, segments.size());
+  if (segment >= segments.size()) return out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(segments[segment][i]);
   return out;
 }
 
@@ -51,11 +54,13 @@
       {"OPENDCOM FLOP", {0xDD, 200}},
       {".byte 0x8A, 1, 'Z'", {0x8A, 1, 'Z'}},
   };
-  // The length of the expected vector decides how many bytes are read, so whatever follows the
-  // instruction in the segment is not checked.
+  // An ESC follows each line. Its opcode must come right after the expected bytes, so a line that
+  // assembles to too many bytes fails as well as one that assembles to wrong ones.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(bytes_of(std::string(c.line) + "\n", c.bytes.size()), c.bytes);
+    std::vector<int> expected = c.bytes;
+    expected.push_back(0x8B);
+    EXPECT_EQ(bytes_of(std::string(c.line) + "\n  ESC\n", expected.size()), expected);
   }
 }
 
@@ -93,6 +98,29 @@
   EXPECT_EQ(p.labels.at("there"), std::make_pair(3, 0));
 }
 
+// No target is at offset 0 here, so an operand that was left at zero cannot pass for a resolved
+// one. The offset and the segment of far differ, so the two cannot be swapped unnoticed either.
+TEST(Ilasm, BranchOperandsHoldTheOffsetOfTheirTarget) {
+  const std::string body = R"(
+        GO TO done
+        GO TO far
+        ON GO TO done, far
+done:   ESC
+.segment 2
+        NOP
+far:    ESC
+        IF < done
+)";
+  const std::vector<int> s0 = {0x9C, 0x0C,              // GO TO done (short, forward)
+                               0x9C, 0x03, 0x01, 0x02,  // GO TO far, long at 3
+                               0xE1, 2, 12, 0, 1, 2,    // ON GO TO pairs
+                               0x8B};                   // done: ESC, at 12
+  EXPECT_EQ(bytes_of(body, s0.size()), s0);
+  // The IF operand is at byte 3 and leads back to offset 12 of segment 0.
+  const std::vector<int> s2 = {0xCB, 0x8B, 0x9E, 0x03, 0x0C, 0x00};
+  EXPECT_EQ(bytes_of(body, s2.size(), 2), s2);
+}
+
 TEST(Ilasm, NextStartsTheFollowingSegment) {
   const auto a = assemble(".library L 7\n.program 9 NAME\n  NOP\n  .NEXT\n  ESC\n");
   ASSERT_TRUE(a.ok()) << a.error;
@@ -102,6 +130,10 @@
   ASSERT_EQ(p.segments.size(), 2u);
   EXPECT_EQ(p.segments[0][1], 0x8F);
   EXPECT_EQ(p.segments[1][0], 0x8B);
+  // Offsets start again at 0 there, so here is at 1 of segment 1 and the branch to it is short.
+  const std::string body = "  NOP\n  .NEXT\n  ESC\nhere: GO TO here\n";
+  EXPECT_EQ(bytes_of(body, 2), (std::vector<int>{0xCB, 0x8F}));
+  EXPECT_EQ(bytes_of(body, 3, 1), (std::vector<int>{0x8B, 0x9C, 0x01}));
 }
 
 TEST(Ilasm, ErrorsNameTheLine) {
@@ -128,4 +160,20 @@
   EXPECT_NE(assemble(big).error.find("segment 0 holds more than 256 bytes"), std::string::npos);
 }
 
+// The last of the 256 bytes can still be used, but an instruction that only starts there does not
+// fit.
+TEST(Ilasm, SegmentsCanBeFilledToTheLastByte) {
+  std::string nops;
+  for (int i = 0; i < 255; ++i) nops += "  NOP\n";
+  std::vector<int> full(255, 0xCB);
+  full.push_back(0x8B);
+  // A full segment 0 leaves room for code in segment 1.
+  const std::string body = nops + "  ESC\n.segment 1\n  NOP\n";
+  EXPECT_EQ(bytes_of(body, full.size()), full);
+  EXPECT_EQ(bytes_of(body, 1, 1), (std::vector<int>{0xCB}));
+  // LET 112 takes two bytes, so its operand would be the 257th.
+  const auto a = assemble(".program 1\n" + nops + "  LET 112\n");
+  EXPECT_NE(a.error.find("segment 0 holds more than 256 bytes"), std::string::npos);
+}
+
 }  // namespace
